Tidy up how a thread's database connections are tracked. One connection is recorded in two separate places, a list of names and a table of prepared reads, and the code has to keep them in step by hand. The rule that prepared reads go before their session closes is written twice, once for reopening a connection and once for closing it for good. Creating and fetching the thread's data is also spelled out at several points. Bring this together so that each rule is stated once. Opening, reopening, closing and prepared reads must behave as they do today.

ThreadConnections describes one connection in two members today. The `names` list says which connections the thread has to close, and the `prepared` map holds, by connection name, the statements prepared there. Nothing in the types ties the two together. A name can be in the list without an entry in the map, which is the normal state before the first prepared read, and every function that touches a connection has to know which of the two members it must update.

The upkeep is spread out accordingly. `openConnection()` appends the name if the list does not contain it, `connection()` erases the map entry when the session is lost, `preparedRead()` creates the map entry through `operator[]`, and the runner's destructor takes the name off the list before it calls `close()`. That last step needs its own comment, because forgetting it would have `~ThreadConnections` close the same name a second time.

The rule that matters most is the order at the end of a session: the prepared reads go first, while the connection they were made on still exists. It is written out twice. `ThreadConnections::close()` erases the reads and then closes the database, and `connection()` does the same pair of steps with `prepared.erase(name)` and `db.close()` before it reopens. If that order ever needs another step, somebody has to remember both places.

The third repetition is access to the thread-local object. `connection()` checks `hasLocalData()` and calls `setLocalData()`, and from then on it, `openConnection()` and `preparedRead()` write `threadConnections().localData()` and dereference it. `preparedRead()` carries a comment warning that it relies on `connection()` having run on this thread, since otherwise it dereferences a null pointer. An accessor that creates the object on demand makes that precondition unnecessary.

I therefore give a single connection its own type, `ThreadConnection`, which holds the name and the reads prepared under it. Its `endSession()` clears the reads and closes the database, in that order. Its destructor calls `endSession()` and then `removeDatabase()`. Reopening needs the first half only and closing for good needs both, so the two paths share the part that they have in common, and the difference between them is the one call in the destructor.

`ThreadConnections` then keeps a list of these records and the statement counter. `named()` returns the record for a name and adds it if there is none, and `close()` removes the record, whose destructor does the work. The destructor of `ThreadConnections` no longer has to be written by hand, because destroying the list destroys each record. Closing a connection twice is ruled out by ownership: once the record is gone, there is nothing left to close again.

A smaller step would be to drop `names` and use the keys of the `prepared` map as the list of connections. That removes one member but leaves the order of ending a session in two places. It also makes the cleanup loop awkward, because erasing a map entry while using its key as the name leaves a dangling reference. A record that owns its name avoids this, since the name lives until the end of the record's destructor.

I choose `std::list` over `std::vector` because a record must not be copied or moved: its destructor closes a real connection, and a moved-from record would close something as well. List elements stay where they are, so the copy operations can simply be deleted. The search in `named()` is linear, but a thread has one record per runner used on it, which is probably a handful, and `names.contains()` is a linear search too. In `connection()` the search happens only after the early return for a healthy connection.

Take a connection named c1 with two prepared statements whose session has been dropped. Today `brokenPostgresConnection(db)` is true, so `connection()` erases the map entry for c1, closes `db` and calls `openConnection()`, which finds c1 already in `names` and does not append it. Under the new lines `named("c1")` returns the existing record, `endSession()` clears its two statements and closes the same connection, and `openConnection()` follows. The list still has one record for c1, and `preparedCount` is untouched, so statement names keep counting up.

At first use of c1 the database handle is invalid. Today the erase finds nothing, the close does nothing, and the name is recorded inside `openConnection()` after `addConnection()`. Now `named("c1")` adds an empty record just before `openConnection()`, and `endSession()` again has nothing to clear or close. Recording a little earlier is harmless, because a failed `db.open()` leaves the name recorded in both versions, and the next call finds that record and tries again.

`endSession()` looks the database up by name, whereas `connection()` closes the handle it already holds. Both refer to the same underlying connection, because `QSqlDatabase` copies share it. The lookup as a temporary matters in the destructor, where `removeDatabase()` follows and Qt warns if a copy is still held, so I keep that comment next to it. `connection()` does hold `db` across the call, but nothing is removed on that path.

The runner's destructor must not create thread data just to find it empty. If the destroying thread has never used a connection, `localData()` is null today and the destructor returns. I keep that case with `hasLocalData()` on the storage, and only then call `close()`. If the thread has data but no record of this name, `remove_if` matches nothing, which corresponds to `removeAll()` returning 0 today.

One detail is the order in which several connections close when a thread ends. Today the loop follows `names`, that is, the order of opening. The list keeps that order too, and the usual standard libraries destroy a list from the front, though the standard does not promise it. I do not write a loop for it, since the connections are separate sessions and probably nothing depends on which closes first.

The class interface stays as it is, so `WriteTransaction`, which takes `sql.connection()`, and the stores that call `run()` or `readInPlace()` need no change. A test should pin down three things. After the connection is closed underneath a runner, the same `readInPlace()` text must work again and return its rows. After a runner is destroyed, its connection name must be unknown to `QSqlDatabase`. With two runners on one thread, destroying one must leave the other's prepared reads usable.

@@ -1,10 +1,10 @@
 /*
  * Gives every thread its own named database connection and runs SQL on it. run() and readInPlace()
  * both go through connection(), which returns the thread's open connection or has openConnection()
- * open it and run the setup statements. Connection names and prepared reads sit in thread-local
- * storage that all runners on a thread share, and a name prefix for each runner keeps their
- * connections apart. Prepared reads belong to one session, so they are erased whenever its
- * connection is closed or replaced.
+ * open it and run the setup statements. A connection's name and its prepared reads sit in one
+ * record, in thread-local storage that all runners on a thread share, and a name prefix for each
+ * runner keeps their connections apart. Prepared reads belong to one session, so endSession()
+ * erases them before it closes the connection, whether that is then reopened or removed.
  */
 #include "statementrunner.h"
 
@@ -18,41 +18,81 @@
 #include <QThread>
 #include <QThreadStorage>
 #include <libpq-fe.h>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
-// Connections of the current thread and the statements prepared on them,
-// closed when the thread ends.
-struct ThreadConnections
-{
-    QStringList names;
-    // By connection name, then statement: the statement prepared there.
-    std::unordered_map<QString, std::unordered_map<QString, std::unique_ptr<PreparedRead>>>
-        prepared;
-    // Numbers the names of statements prepared on PostgreSQL.
-    quint64 preparedCount = 0;
+// One connection of the current thread and the statements prepared on it.
+// Its end closes the connection and removes it from Qt's list.
+struct ThreadConnection
+{
+    explicit ThreadConnection(const QString &connectionName)
+        : name(connectionName)
+    {
+    }
+    ~ThreadConnection()
+    {
+        endSession();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ThreadConnection(const ThreadConnection &) = delete;
+    ThreadConnection &operator=(const ThreadConnection &) = delete;
 
     // The prepared reads go first, while the connection they were made on still exists.
-    void close(const QString &name)
-    {
-        prepared.erase(name);
+    // Does nothing for a name that Qt does not know yet.
+    void endSession()
+    {
+        prepared.clear();
         // This handle is a temporary and gone by the next line: Qt warns and breaks remaining
         // queries when a connection is removed while a copy of it is held.
         QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
-    ~ThreadConnections()
-    {
-        for (const QString &name : std::as_const(names))
-            close(name);
-    }
+    }
+
+    const QString name;
+    // By statement: the statement prepared in the present session.
+    std::unordered_map<QString, std::unique_ptr<PreparedRead>> prepared;
 };
 
-QThreadStorage<ThreadConnections *> &threadConnections()
+// Connections of the current thread, closed when the thread ends.
+struct ThreadConnections
+{
+    // In the order of their first use. A list, since a record can be neither copied nor moved.
+    std::list<ThreadConnection> connections;
+    // Numbers the names of statements prepared on PostgreSQL.
+    quint64 preparedCount = 0;
+
+    // The record of that connection, added at first use.
+    ThreadConnection &named(const QString &name)
+    {
+        for (ThreadConnection &connection : connections) {
+            if (connection.name == name)
+                return connection;
+        }
+        return connections.emplace_back(name);
+    }
+    // Closes that connection for good, if the thread has it.
+    void close(const QString &name)
+    {
+        connections.remove_if(
+            [&name](const ThreadConnection &connection) { return connection.name == name; });
+    }
+};
+
+QThreadStorage<ThreadConnections *> &connectionStorage()
 {
     static QThreadStorage<ThreadConnections *> storage;
     return storage;
+}
+
+// The calling thread's connections, created at first use. QThreadStorage owns the object and
+// deletes it at the end of the thread, which closes the connections.
+ThreadConnections &threadConnections()
+{
+    QThreadStorage<ThreadConnections *> &storage = connectionStorage();
+    if (!storage.hasLocalData())
+        storage.setLocalData(new ThreadConnections);
+    return *storage.localData();
 }
 
 // Qt keeps a PostgreSQL connection "open" after the server has dropped it
@@ -88,13 +128,10 @@
 
 StatementRunner::~StatementRunner()
 {
-    ThreadConnections *mine = threadConnections().localData();
-    if (!mine)
-        return;
-    const QString name = connectionName();
-    // Taking the name off the list keeps ~ThreadConnections from closing it a second time.
-    if (mine->names.removeAll(name) > 0)
-        mine->close(name);
+    // Asks the storage first, so that a thread without connections gets no data only to be
+    // searched here.
+    if (connectionStorage().hasLocalData())
+        threadConnections().close(connectionName());
 }
 
 const SqlDialect &StatementRunner::dialect() const
@@ -109,18 +146,13 @@
 
 QSqlDatabase StatementRunner::connection()
 {
-    // QThreadStorage owns this object and deletes it at the end of the thread, which closes the
-    // connections.
-    if (!threadConnections().hasLocalData())
-        threadConnections().setLocalData(new ThreadConnections);
     const QString name = connectionName();
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (db.isValid() && db.isOpen() && !brokenPostgresConnection(db))
         return db;
     // Reads prepared in the lost session must not be found again by preparedRead(). At first use
-    // there are none, and db is invalid, so closing it does nothing.
-    threadConnections().localData()->prepared.erase(name);
-    db.close();
+    // this only records the connection: there is no session to end.
+    threadConnections().named(name).endSession();
     return openConnection(name);
 }
 
@@ -128,8 +160,6 @@
 {
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : m_location.addConnection(name);
-    if (!threadConnections().localData()->names.contains(name))
-        threadConnections().localData()->names.append(name);
     if (!db.open())
         throw StoreError(db.lastError().text().toStdString());
     // Repeated after a reopening too, since a new session starts without the settings of the old
@@ -146,9 +176,8 @@
 
 PreparedRead &StatementRunner::preparedRead(const QSqlDatabase &db, const QString &sql)
 {
-    // Needs connection() to have run on this thread, as it creates the data dereferenced here.
-    ThreadConnections &mine = *threadConnections().localData();
-    auto &prepared = mine.prepared[connectionName()];
+    ThreadConnections &mine = threadConnections();
+    auto &prepared = mine.named(connectionName()).prepared;
     const auto found = prepared.find(sql);
     if (found != prepared.end())
         return *found->second;
